In the signatures window, "Pokaż certyfikat" and "Usuń podpis" look usable even when the report has no signatures, although there is nothing to check or delete. Grey both out while the list is empty, with a tooltip saying why, and make them available once the list holds a signature. This should be right when the window opens and after each successful reload of the list.

Pokaz opens the signatures of the report, and OtworzDane opens them again, for RB50 with part "D" only. Neither of them touches the buttons after the rows are loaded, and a QPushButton is enabled by default. A report without signatures therefore opens with "Pokaż certyfikat" and "Usuń podpis" looking as available as they do for a signed one. The click handlers probably return early when there is no row, so the user presses a button and gets no explanation.

The state of these two buttons depends only on whether QueryPodpisy is open and has a row. I put that test in one helper, UstawPrzyciskiListy, which enables or disables both buttons and sets their tooltips. It is a free function in fm_podpis, because the buttons are public members of TfrmPodpis and the class declaration can stay as it is. I considered listening to the data set's contentReset signal instead. That would tie the buttons to when the signal is sent, and the signal is held back while controls are disabled. The rows reach the window through two functions here, so explicit calls after loading are easier to follow.

OtworzDane calls the helper straight after OtworzPodpisy, so every reload through it updates the buttons. Pokaz needs a call of its own, because it goes through OtworzDane only for RB50. For other types the rows from its first OtworzPodpisy stay in the list, so an else branch calls the helper there. For RB50 the buttons must follow part "D", which is what the list shows, and not the rows without a part that were opened first to read the type. The if and else give exactly one update per opening, made on the final rows.

Take a report of a type other than RB50 with zero signatures. Today both buttons are enabled after Pokaz. With the helper both are disabled, and their tooltips read "Brak podpisu do sprawdzenia." and "Brak podpisu do usunięcia.". If OtworzDane then loads one signature, IsEmpty() is false, both buttons become enabled and both tooltips are cleared. An RB50 report with one "D" signature ends with both buttons enabled, because the helper runs after the second opening. When a reload finds the last signature gone, the buttons turn grey again.

If OtworzPodpisy throws, the helper is not reached and the buttons keep their previous state. For that reason any check for a row in the click handlers should stay; the grey state is guidance for the user and does not replace it. "Podpisz" is left alone, since signing makes sense with an empty list. A test should call Pokaz for a report without signatures and for one with a signature, and compare isEnabled() and toolTip() of both buttons. It should repeat this for RB50, and also check that the buttons turn grey after the only signature is deleted.

@@ -88,6 +88,20 @@
         PokazKomunikat(TekstWyjatku(), 0x2 | 0x10);
 }
 
+// Greys the buttons that work on a listed signature while the list has none, and says why in their
+// tooltips. Signing needs no row, so btnPodpisz is left alone. To be called after the rows were
+// loaded; the module has to exist.
+void UstawPrzyciskiListy(TfrmPodpis& okno)
+{
+    const db::SqlQuery* podpisy = dtmPodpis->QueryPodpisy;
+    const bool jestPodpis = podpisy->Active() && !podpisy->IsEmpty();
+    okno.btnPokazCertyfikat->setEnabled(jestPodpis);
+    okno.btnUsunPodpis->setEnabled(jestPodpis);
+    // Qt shows the tooltip of a disabled button too; an empty text removes it.
+    okno.btnPokazCertyfikat->setToolTip(jestPodpis ? QString() : QStringLiteral("Brak podpisu do sprawdzenia."));
+    okno.btnUsunPodpis->setToolTip(jestPodpis ? QString() : QStringLiteral("Brak podpisu do usunięcia."));
+}
+
 } // namespace fm_podpis
 
 // The labels are created in the initializer list because the header loop below already needs them.
@@ -214,6 +228,8 @@
 void TfrmPodpis::OtworzDane()
 {
     dtmPodpis->OtworzPodpisy(m_idSpraw, m_typSpr == fm_podpis::kRB50 ? QStringLiteral("D") : QString());
+    // Signing and deleting reload through here, so the buttons follow the new rows.
+    fm_podpis::UstawPrzyciskiListy(*this);
 }
 
 // Opens the data twice for RB50: first without a part, because the type is known only from the
@@ -238,8 +254,11 @@
         const QDate data = s->FieldByName(QStringLiteral("DAT_SKW")).AsDate();
         lblData->setText(data.isValid() ? DataPolska(data) : QString());
     }
+    // OtworzDane sets the buttons itself; for the other types the rows opened above stay listed.
     if (m_typSpr == fm_podpis::kRB50)
         OtworzDane();
+    else
+        fm_podpis::UstawPrzyciskiListy(*this);
     DopasujKolumny();
 }
 
